The print range test does not check enough. It prints page 2 of a two-page listing and looks only at the first page of the PDF, so stray pages after it would go unnoticed. It tries no range of several pages and never asks for the whole listing while a range is chosen, although printing offers that choice. Please have the tests pin down which pages end up in the PDF: ranges at the start, in the middle and at the end of a longer listing, and a chosen range that is deliberately not honoured. This matters because a wrong range wastes paper or loses channels.

The range test takes a 60-row printer, sets `QPrinter::PageRange` with `setFromTo(2, 2)`, prints, and compares the channels of PDF page 1 with `range(41, 99)`. That proves the chosen page comes first in the PDF. It does not prove that the chosen page is the only one, because nothing reads PDF page 2 before the range is set back to `AllPages`.

A concrete case shows the gap. Suppose `printPages` stopped respecting the end of the range and added a further page after the chosen one. PDF page 1 would still give 41 to 99, so the present comparison would pass. If the test first collects every page that has text and requires exactly one, the same fault gives a size of 2 against an expected 1, and the test stops there.

The second gap is the `honourRange` argument. `ListingPrinter::printPages` documents that it draws the printer's page range when the argument is true and a range is chosen, and otherwise all pages. Both calls in this test leave the argument at its default of true. The preview dialog's painter callback carries the same flag, so the false setting is a real path of the program. It deserves a check in which a range is actually chosen, because without a chosen range both settings should print the same pages.

Two pages are too few to exercise a range properly, since a range within them is either a single page or everything. Thirty channels on 15-row pages are more useful. The listing then has 20 rows before the first channel plus 30 channel rows, 50 in total, which makes four pages. Page 1 has no channels, page 2 has channels 1 to 10, page 3 has 11 to 25 and page 4 has 26 to 30. Each page therefore has its own channel list, and a wrong page cannot pass for the right one.

On that listing I want four cases. Pages 1 to 2 must give an empty channel list followed by 1 to 10. Pages 2 to 3 must give 1 to 10 and then 11 to 25, which exercises a start and an end that both lie inside the listing. Pages 4 to 4 must give only 26 to 30. Finally, pages 2 to 3 with `honourRange` false must give all four pages, beginning with the one that has no channels. If the flag were ignored, that last case would produce two pages instead of four and fail on the count.

The channel list of page 1 is empty, so on its own it says little about whether that page is the right one. I therefore also look for the summary's "key Beep :" line, which should appear only where the PDF page corresponds to page 1 of the listing. For a range that is honoured, the first PDF page corresponds to `fromPage`; otherwise it corresponds to page 1. In the 2 to 3 case the text must therefore be missing from both printed pages, while in the unhonoured case it must be on the first of the four.

To count pages I build on `pageText` rather than bring in another tool or a PDF library. `pageText` already runs `pdftotext` for one page number, and a number past the end should give no text. A small helper can ask for pages 1, 2, 3 and so on until the trimmed text is empty. This would stop early at a blank page in the middle of a PDF, but every page in these cases holds summary or channel rows, so that does not arise. It costs one extra process per PDF, which is acceptable here.

For choosing the range I prefer optional arguments on `printerWithRows` to repeating the `setPrintRange` and `setFromTo` pair in each test. With `fromPage` left at 0 the helper sets no range, so calls that pass only a row count get the same printer as today. The existing range test can use the arguments too, and its later switch to `AllPages` still works on the same printer. After that switch I also require two pages, so the test shows that the full listing is restored and not merely its first page.

I leave out ranges that run past the last page. The declaration of `printPages` does not say what should happen to them, and a test that fixed an answer would be inventing a rule. The new test needs `pdftotext` just as the range test does, so it should skip with the same message when the tool is missing.

Only test code has to change. The expectations follow from the documented meaning of `honourRange` and from the row arithmetic above. The size checks should be assertions rather than expectations, because the comparisons after them index into the list of pages. The failure message should name the range and the flag, so a failing case can be recognised without a debugger.

@@ -27,8 +27,9 @@
     // test at once.
     void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
 
-    // A PDF printer whose page holds exactly `rows` rows of the listing's paper font.
-    std::unique_ptr<QPrinter> printerWithRows(int rows)
+    // A PDF printer whose page holds exactly `rows` rows of the listing's paper font. With
+    // `fromPage` given, the pages from there to `toPage` are chosen as its page range.
+    std::unique_ptr<QPrinter> printerWithRows(int rows, int fromPage = 0, int toPage = 0)
     {
         auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
         pdf->setOutputFormat(QPrinter::PdfFormat);
@@ -41,6 +42,10 @@
         // Half a row to spare, so rounding cannot cost a row.
         const double heightMm = 20 + (rows + 0.5) * rowHeight * 25.4 / pdf->resolution();
         pdf->setPageSize(QPageSize(QSizeF(210, heightMm), QPageSize::Millimeter));
+        if (fromPage > 0) {
+            pdf->setPrintRange(QPrinter::PageRange);
+            pdf->setFromTo(fromPage, toPage);
+        }
         return pdf;
     }
 
@@ -58,6 +63,18 @@
         // whatever output was read.
         EXPECT_TRUE(process.waitForFinished(20000));
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The texts of the PDF's pages, in order, up to the first page number that gives no text.
+    std::vector<QString> pageTexts()
+    {
+        std::vector<QString> texts;
+        for (int page = 1;; ++page) {
+            const QString text = pageText(page);
+            if (text.trimmed().isEmpty())
+                return texts;
+            texts.push_back(text);
+        }
     }
 
     // The channel numbers of the channel lines of a page, in order.
@@ -147,17 +164,18 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the pages back";
     image = sampleConfiguration(99);
-    auto pdf = printerWithRows(60);
     // Ninety-nine channels make 119 rows, and page 2 holds rows 60 to 118, which are channels 41
-    // to 99; printing only that page makes it page 1 of the PDF.
-    pdf->setPrintRange(QPrinter::PageRange);
-    pdf->setFromTo(2, 2);
+    // to 99; printing only that page makes it the one page of the PDF.
+    auto pdf = printerWithRows(60, 2, 2);
     ASSERT_TRUE(printer.printPages(*pdf));
-    EXPECT_EQ(channelsOn(pageText(1)), range(41, 99));
+    const std::vector<QString> chosen = pageTexts();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(channelsOn(chosen.front()), range(41, 99));
 
     pdf->setPrintRange(QPrinter::AllPages);
     // Printing again rewrites the same PDF, now with every page.
     ASSERT_TRUE(printer.printPages(*pdf));
+    EXPECT_EQ(pageTexts().size(), 2u);
     const QStringList lines = pageText(1).split(QLatin1Char('\n'));
     // Returns the index of the first line that matches, or -1 when none does.
     auto lineMatching = [&lines](const char* pattern) -> qsizetype {
@@ -179,6 +197,42 @@
     // The line before "Chn TAG" is the first of the two title lines.
     EXPECT_TRUE(lines.at(titles - 1).contains(QStringLiteral("Frequency")));
     EXPECT_TRUE(lines.at(titles - 1).contains(QStringLiteral("SEL")));
+}
+
+TEST_F(PrintingTest, AChosenRangeLimitsThePagesOnlyWhenHonoured)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the pages back";
+    struct Case {
+        int fromPage;
+        int toPage;
+        bool honourRange;
+        std::vector<std::vector<int>> pages; // channel numbers on each page of the PDF
+    };
+    // Thirty channels make 50 rows: four pages of 15 rows, the first without channels.
+    const Case cases[] = {
+        {1, 2, true, {{}, range(1, 10)}},
+        {2, 3, true, {range(1, 10), range(11, 25)}},
+        {4, 4, true, {range(26, 30)}},
+        {2, 3, false, {{}, range(1, 10), range(11, 25), range(26, 30)}},
+    };
+    image = sampleConfiguration(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.fromPage << " to " << c.toPage
+                                          << ", honoured: " << c.honourRange);
+        auto pdf = printerWithRows(15, c.fromPage, c.toPage);
+        ASSERT_TRUE(printer.printPages(*pdf, c.honourRange));
+        const std::vector<QString> texts = pageTexts();
+        ASSERT_EQ(texts.size(), c.pages.size());
+        // The summary's "key Beep :" line is on page 1 of the listing, wherever the PDF starts.
+        const int firstPage = c.honourRange ? c.fromPage : 1;
+        for (std::size_t p = 0; p < texts.size(); ++p) {
+            const int listingPage = firstPage + static_cast<int>(p);
+            EXPECT_EQ(channelsOn(texts[p]), c.pages[p]) << "listing page " << listingPage;
+            EXPECT_EQ(texts[p].contains(QStringLiteral("key Beep :")), listingPage == 1)
+                << "listing page " << listingPage;
+        }
+    }
 }
 
 TEST_F(PrintingTest, TheWidestLineFitsThePageWidth)
